The DJ mixer benchmark measures one situation: channel 1's bass knob moves every block and every other control stands still. Its percentage cannot show how much of the cost is the fixed work of a block and how much comes from the moving knob. It also says nothing about a block in which the EQ gains, trims, faders, crossfader and master and cue volumes all move. Please report those two situations as well, at the same block sizes. Keep the start-up work of a fresh mixer out of the timings, and leave the existing result's name and its 0.5 % goal as they are.

The loop calls mixer.setBassGain for channel 1 before every timed block and touches no other control. The value is block % 16 divided by 16, so it changes each time, and the EQ redesigns that one band at the start of the block. The header comment says so openly: the bass knob moves every block, which means a redesign every block. The resulting percentOfBlock is therefore one number for a mixture of fixed work and one redesign.

That number is hard to act on. If it rises, I cannot tell whether the filters, the copies and the meters became slower, or whether the design step did. It is also far from the busiest block the mixer can be asked for. Each of the two channels has three EQ bands, so up to six bands can be due for a redesign, while this case has one. The gain stages ramp a changed gain over one block, and a gain that is held probably takes a cheaper path, so a run with still faders hardly measures the ramps at all.

I want three cases over the same rig: nothing moving, the bass knob moving as today, and all the continuous level controls moving. The settled case is the floor, the difference between it and BM_DJMixerBlock is roughly the price of one redesign, and the third case is the heavy end. The setup, the timing and the counters have to be identical for such a comparison to mean anything. So the present body becomes a shared function template, runMixerBlocks, which takes a callable that moves the controls before each block. Three short benchmark functions supply that callable.

A second benchmark argument that selects the case would also work, but it would put another number into every result name, and BM_DJMixerBlock/128 would no longer be called that. Anything that compares results by name would lose its baseline. Separate functions keep BM_DJMixerBlock with its arguments 128, 256 and 512, and the new names say what they measure. I repeat the short registration chain for each function, because three visible lines are simpler than a helper that only passes arguments along.

The settled case needs one more thing. A freshly prepared mixer has every EQ band marked dirty, and any gain set before the first block is still to be ramped. If that block were timed, a case that is meant to contain no redesign and no ramp would begin with six redesigns. Over many iterations the average hides this, but in a short run it does not. I therefore mix one block before the loop, outside the clock. It applies to all three cases, so BM_DJMixerBlock also loses its start-up block from the average. Its steady work per iteration stays the same.

For the case where everything moves, the positions need some care. They should differ from one block to the next, including at the wrap, and they should stay away from the ends of the controls, where a gain of 0 lets a stage clear its samples instead of scaling them. I use 0.25 plus block % 16 divided by 32, which runs from 0.25 to 0.71875. The crossfader takes that position for side A and one minus it for side B. Both values stay within 0 to 1, and that matters because the crossfader ignores a gain outside that range.

Two blocks show the difference. At block 5 the present loop sets channel 1's bass to 0.3125 and nothing else, and BM_DJMixerBlock still does exactly that. The new heavy case sets 0.40625 on the trim, the three EQ gains and the fader of both channels and on the master and cue volumes, with crossfader gains of 0.40625 and 0.59375. At block 16 the bass sweep wraps from 0.9375 to 0, while the heavy sweep wraps from 0.71875 to 0.25, so there is a real change at the wrap in both cases. In the settled case neither block touches a control.

The setters stay outside the timed region, as setBassGain is now. They belong to the message thread, and what I want to measure is their consequence for the audio thread, which appears inside processBlock. The mutes, the kill switches and the Q and frequency setters stay out of the sweep. The switches are not continuous movements, and a change of Q or frequency leads to the same kind of band redesign that the gain change already causes.

The 0.5 % goal was written for the bass knob case, so the header comment now ties it to BM_DJMixerBlock by name. I do not invent a limit for the other two cases, because nothing here justifies a figure. For scale, 128 samples at 44.1 kHz last about 2.9 ms, so the goal allows about 14.5 microseconds at that size. No unit test fits here. What I would check is that each of the three names reports all three block sizes, and that the existing names are unchanged.

@@ -1,9 +1,13 @@
 // Cost of one DJ mixer block: the session's 10-channel buffer through both channels
 // (selector, trim, 3-band EQ, cue send, mute, fader and meter), the crossfader, the master
-// volume and meter and the cue bus, with both channels cueing, meters pushing to visible
-// displays and channel 1's bass knob moving every block (a redesign every block).
-// The goal is under 0.5 % of the block's duration on one core; the "percentOfBlock"
-// counter gives the measured share at 44.1 kHz.
+// volume and meter and the cue bus, with both channels cueing and meters pushing to
+// visible displays. The three cases differ in what moves before every block:
+//   BM_DJMixerBlockSettled:   nothing, so no band is redesigned and no gain ramps;
+//   BM_DJMixerBlock:          channel 1's bass knob (a redesign every block);
+//   BM_DJMixerBlockAllMoving: both channels' trims, EQ gains and faders, the crossfader
+//                             and the master and cue volumes.
+// The goal for BM_DJMixerBlock is under 0.5 % of the block's duration on one core; the
+// "percentOfBlock" counter gives each case's measured share at 44.1 kHz.
 
 #include "orva/core/audio/audioProcessors/orva_DJMixerAudioProcessor.h"
 #include "orva/ui/mixer/orva_MixerComponent.h"
@@ -30,7 +34,11 @@
     ShownDisplay channel1, channel2, master;
 };
 
-void BM_DJMixerBlock (benchmark::State& state)
+/** Times processBlock on a mixer with both decks playing and cueing. Before each block
+    moveControls (mixer, block) is called, outside the timed part, with the block's
+    number counted from 0. */
+template <typename MoveControls>
+void runMixerBlocks (benchmark::State& state, MoveControls moveControls)
 {
     const int frames = static_cast<int> (state.range (0));
     Displays displays;
@@ -56,12 +64,17 @@
     juce::AudioBuffer<float> buffer (10, frames);
     juce::MidiBuffer midi;
 
+    // The first block designs every EQ band and ramps to the gains set above; it is mixed
+    // here, untimed, so that the loop measures only what moveControls causes.
+    buffer.makeCopyOf (input, true);
+    mixer.processBlock (buffer, midi);
+
     double totalSeconds = 0.0;
     int block = 0;
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        mixer.setBassGain (static_cast<float> (block++ % 16) / 16.0f, 1);
+        moveControls (mixer, block++);
 
         const auto start = std::chrono::steady_clock::now();
         mixer.processBlock (buffer, midi);
@@ -83,6 +96,39 @@
     state.counters["percentOfBlock"] = 100.0 * (totalSeconds / static_cast<double> (state.iterations())) / blockSeconds;
     state.SetItemsProcessed (state.iterations() * frames);
 }
+
+void BM_DJMixerBlockSettled (benchmark::State& state)
+{
+    runMixerBlocks (state, [] (orva::DJMixerAudioProcessor&, int) {});
+}
+
+void BM_DJMixerBlock (benchmark::State& state)
+{
+    runMixerBlocks (state, [] (orva::DJMixerAudioProcessor& mixer, int block)
+                    { mixer.setBassGain (static_cast<float> (block % 16) / 16.0f, 1); });
+}
+
+void BM_DJMixerBlockAllMoving (benchmark::State& state)
+{
+    runMixerBlocks (state, [] (orva::DJMixerAudioProcessor& mixer, int block)
+                    {
+                        // 0.25 to 0.71875: new every block and clear of the controls' ends.
+                        const float position = 0.25f + static_cast<float> (block % 16) / 32.0f;
+                        for (int channel : { 1, 2 })
+                        {
+                            mixer.setGain (position, channel);
+                            mixer.setBassGain (position, channel);
+                            mixer.setMidGain (position, channel);
+                            mixer.setTrebleGain (position, channel);
+                            mixer.setVolume (position, channel);
+                        }
+                        mixer.setCrossfaderGains (position, 1.0f - position);
+                        mixer.setMasterVolume (position);
+                        mixer.setCueVolume (position);
+                    });
+}
 } // namespace
 
+BENCHMARK (BM_DJMixerBlockSettled)->Arg (128)->Arg (256)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DJMixerBlock)->Arg (128)->Arg (256)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DJMixerBlockAllMoving)->Arg (128)->Arg (256)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
